A scripted failure in SimulatedAudio covers a single object, so a test where a property fails on every device must repeat it per id. Let a failure scripted for unknownObject apply to any object, with one scripted for the object itself taking precedence.

Right now fail() stores a status in m_failures under the call, the object and the address, and failure() looks up exactly that key. A failure therefore reaches one object only. A test that wants reading mute to fail on all devices has to know every id and call fail() once for each, and a device added later is not covered until someone scripts it too. Passing unknownObject is already accepted, but it matches only a call made on object 0, which is hardly a useful thing to script.

I want to give that value the wider meaning and resolve it in failure(). The alternative is for fail() to write one entry per object that exists at the time, but that would miss devices added afterwards and would overwrite statuses already scripted for single objects. A separate function for the wide case would need a declaration in the header, while unknownObject fits the present signature. So fail() keeps storing what it is given, and failure() tries the object's own key first, then the same call and address under unknownObject.

Take fail(Call::get, unknownObject, address::mute, status::notRunning). Today failure() for Call::get and mute on object 4 finds no entry and returns std::nullopt; afterwards it returns status::notRunning. If status::permissions is also scripted for object 2, object 2 gets status::permissions under both versions, while object 4 goes from no failure to status::notRunning.

Call and address must still match, so a wide failure for Call::get leaves Call::size alone. The system object is covered as well, and so is an id that names no object, because failure() never checks whether the object exists. Existing tests script failures for concrete ids such as systemObject, and those resolve on the first lookup as before. A test should pin down the precedence in both scripting orders, a device added after the failure is scripted, and clearFailures() lifting the wide failure too, which it probably does by emptying the same map.

@@ -133,7 +133,9 @@
 {
     std::lock_guard lock(m_mutex);
     // The call is part of the key, so reading a value can fail while asking for its size still
-    // works. A second failure for the same key replaces the first.
+    // works. A second failure for the same key replaces the first. One for unknownObject stands for
+    // any object, also one added later; it is stored under its own key, so it replaces no failure
+    // of a single object, and failure() decides between the two.
     m_failures[{call, object, address}] = status;
 }
 
@@ -176,10 +178,14 @@
 
 std::optional<Status> SimulatedAudio::failure(Call call, ObjectID object, const PropertyAddress& address) const
 {
-    const auto found = m_failures.find({call, object, address});
-    if (found == m_failures.end())
-        return std::nullopt;
-    return found->second;
+    // The object's own failure comes first, then the one for any object. Whether the object exists
+    // is not asked here, so the latter covers missing objects and the system object too.
+    for (const ObjectID key : {object, unknownObject}) {
+        const auto found = m_failures.find({call, key, address});
+        if (found != m_failures.end())
+            return found->second;
+    }
+    return std::nullopt;
 }
 
 // The pointer leads into the object map and is good only while the caller holds the mutex.
